The desktop test of the summary window's Copy reads the clipboard back only while that window is still open. People usually copy, close the window and then paste into a mail or an editor, and nothing checks that order. Please cover pasting after the window has closed, for a click on Copy and for Alt+C. Also cover a second unit's summary: opening its window must leave the earlier copy on the clipboard, and its own Copy must replace that copy as RTF, HTML and plain text. The existing checks must stay as strict as they are.

The present test runs xclip from inside the `whenModal` action. After Copy is used, the lambda fills `pasted` with four `paste` calls for TARGETS, text/rtf, text/html and UTF8_STRING, and only then calls `d->reject()`. Each read therefore happens while the `frmSummary` is alive and on screen. The usual order for a person is the opposite: copy, close the results window, switch to the mail, paste.

The difference matters because an X clipboard does not store data. The owning process answers each request when a program pastes, and the comment on `paste` already says that the clipboard is served by this process. If Copy ever offered data that is rendered on demand from the window, or if closing the window cleared the clipboard, the present test would still pass and the person would paste nothing. I expect the program to behave correctly today, because `QClipboard` takes ownership of the mime data it is given and `cmdCopy_Click` probably hands it finished data. The gap is in what the test protects, not in a fault that I know of.

The smallest way to cover the order is a second data column, `pasteAfterClosing`, next to `byKeyboard`. The checks after the modal call compare `pasted` with the `rtf` and `runs` taken from the window, and they do not care when the paste took place. Two more rows therefore put the closed-window case through the same comparison of targets, RTF bytes, plain text and the look of the runs. A separate test for this case would have to repeat those checks, or move them into a helper that returns early on a failure which the caller must then notice.

The four reads now have to happen at one of two moments, so they belong in a function. `pasteAll` returns a `Pasted` with its members in the declared order: targets, rtf, html, text. A braced initializer list evaluates its elements from left to right, so xclip still runs in the same sequence as before. The lambda calls `pasteAll` before `d->reject()` when `pasteAfterClosing` is false, and the test body calls it after `ModQar::ShowUnitSummary` returns when it is true.

Take the row "Copy clicked" as an example. Today `pasted.text` is read with the dialog visible, and it is compared with `SummaryRuns::plainText(runs)`. That row keeps the same order, with `pasteAfterClosing` false. In the row "Copy clicked, pasted after closing", the lambda leaves `pasted` empty and rejects the dialog, `ShowUnitSummary` returns, and only then does xclip ask for the text. If the copy had ended with the window, `pasted.targets` would lack "text/rtf" and the first `QVERIFY2` would fail and print the targets it got.

Reading after the modal loop has ended needs a running event loop, or xclip would wait on a process that does not answer. `paste` already waits on a `QSignalSpy`, which spins its own loop, so it works outside the dialog as well. Closing the last window should not disturb that wait either: Qt quits automatically only when the application's own `exec` is running, and the test main goes through `QTest::qExec` instead.

The second gap is a second summary. A person who configures several units opens one results window after another, and the existing test uses a single unit. Two things should hold here. Merely opening the next window leaves the earlier copy alone, and using Copy in that window replaces the earlier copy in all three formats. A stale HTML or plain text next to fresh RTF would be especially bad, because the result of a paste would then depend on which format the receiving program prefers.

This scenario does not fit the data rows, since it needs two windows and two sets of expectations, so it becomes its own test. It copies `summaryUnit()`, lets the window close, then opens a second unit that differs in its serial, "61002", and its unit ID, "Unit-B". The second window's action pastes first, into `before`, and then clicks Copy. After that window has closed, `after` is pasted. `before` has to match the first summary and `after` the second.

Two details keep that test from passing by accident. The data rows copy the same fixture unit, so a clipboard left over from them would already equal the first summary; the new test therefore starts by putting "something older" there. It also checks that `secondRuns` differs from `firstRuns`, because two identical summaries would make the replacement invisible. The serial and the unit ID are identity fields, so they are very likely part of the unit's details in the summary.

For the comparisons I stay with what the file already relies on. The RTF bytes must equal what `rtf()` gave, the text must equal `plainText` of the runs, and the HTML goes through `RtfReadBack::mismatch`. I leave unrtf out of the new test, because byte equality with `rtf()` settles which summary was pasted, and the data rows still read the RTF with a real reader. Both windows wait to become active before Copy is used, as the existing test does, so the clipboard is claimed in the same state.

I considered giving the second unit accented characters or braces in its ID, to exercise escaping at the same time. That would mix two concerns, and the outcome would depend on how unrtf and the RTF writer treat such characters, which still has to be checked. The opening comment of the file describes how the clipboard is read back, so it should now say that this also happens after the window has closed.

@@ -1,5 +1,6 @@
 // Copy from the results window onto a real X clipboard, read back by another
-// program (xclip) the way an editor or mail client pastes it.
+// program (xclip) the way an editor or mail client pastes it, while the window
+// is open and after it has closed.
 #include "DesktopTestMain.h"
 #include "ModalDriver.h"
 #include "RtfReadBack.h"
@@ -31,6 +32,13 @@
 struct Pasted {
     QByteArray targets, rtf, html, text;
 };
+
+// The clipboard as it stands now, in each format the tests look at.
+Pasted pasteAll()
+{
+    return { paste(QStringLiteral("TARGETS")), paste(QStringLiteral("text/rtf")), paste(QStringLiteral("text/html")),
+        paste(QStringLiteral("UTF8_STRING")) };
+}
 } // namespace
 
 class tst_frmSummaryDesktop : public QObject {
@@ -46,16 +54,21 @@
     }
 
     // A selection in the box plays no part: the whole summary goes, as RTF,
-    // HTML and plain text. Copy is clicked or reached with Alt+C.
+    // HTML and plain text. Copy is clicked or reached with Alt+C, and the
+    // paste comes while the window is open or once it has closed.
     void copyPutsTheWholeSummaryOnTheClipboard_data()
     {
         QTest::addColumn<bool>("byKeyboard");
-        QTest::newRow("Copy clicked") << false;
-        QTest::newRow("Alt+C") << true;
+        QTest::addColumn<bool>("pasteAfterClosing");
+        QTest::newRow("Copy clicked") << false << false;
+        QTest::newRow("Alt+C") << true << false;
+        QTest::newRow("Copy clicked, pasted after closing") << false << true;
+        QTest::newRow("Alt+C, pasted after closing") << true << true;
     }
     void copyPutsTheWholeSummaryOnTheClipboard()
     {
         QFETCH(bool, byKeyboard);
+        QFETCH(bool, pasteAfterClosing);
         QGuiApplication::clipboard()->setText(QStringLiteral("something older"));
         QByteArray rtf;
         QList<StyledRun> runs;
@@ -74,13 +87,13 @@
             else
                 QTest::mouseClick(d->cmdCopy(), Qt::LeftButton);
             QVERIFY(changed.count() > 0 || changed.wait());
-            pasted.targets = paste(QStringLiteral("TARGETS"));
-            pasted.rtf = paste(QStringLiteral("text/rtf"));
-            pasted.html = paste(QStringLiteral("text/html"));
-            pasted.text = paste(QStringLiteral("UTF8_STRING"));
+            if (!pasteAfterClosing)
+                pasted = pasteAll();
             d->reject();
         });
         ModQar::ShowUnitSummary(summaryUnit(), {});
+        if (pasteAfterClosing)
+            pasted = pasteAll();
 
         for (const char* target : { "text/rtf", "text/html", "UTF8_STRING" })
             QVERIFY2(pasted.targets.contains(target), pasted.targets.constData());
@@ -97,6 +110,50 @@
         why = RtfReadBack::mismatch(runs, RtfReadBack::runsOfHtml(QString::fromUtf8(pasted.html)));
         QVERIFY2(why.isEmpty(), qPrintable(why));
     }
+
+    // The window of a second unit leaves the first unit's copy alone until its
+    // own Copy is used, which then replaces it in every format.
+    void nextSummaryReplacesTheCopyOnlyWhenCopied()
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("something older"));
+        QByteArray firstRtf, secondRtf;
+        QList<StyledRun> firstRuns, secondRuns;
+        {
+            const auto script = whenModal<frmSummary>([&](frmSummary* d) {
+                d->activateWindow();
+                QVERIFY(QTest::qWaitForWindowActive(d));
+                firstRtf = d->rtf();
+                firstRuns = d->runs();
+                d->cmdCopy()->click();
+            });
+            ModQar::ShowUnitSummary(summaryUnit(), {});
+        }
+
+        const auto other = summaryUnit();
+        other->setSerial(QStringLiteral("61002"));
+        other->setUnitID(QStringLiteral("Unit-B"));
+        Pasted before;
+        const auto script = whenModal<frmSummary>([&](frmSummary* d) {
+            d->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(d));
+            secondRtf = d->rtf();
+            secondRuns = d->runs();
+            before = pasteAll();
+            d->cmdCopy()->click();
+        });
+        ModQar::ShowUnitSummary(other, {});
+        const Pasted after = pasteAll();
+
+        QVERIFY(secondRuns != firstRuns);
+        QCOMPARE(before.rtf, firstRtf);
+        QCOMPARE(QString::fromUtf8(before.text), SummaryRuns::plainText(firstRuns));
+        QString why = RtfReadBack::mismatch(firstRuns, RtfReadBack::runsOfHtml(QString::fromUtf8(before.html)));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(after.rtf, secondRtf);
+        QCOMPARE(QString::fromUtf8(after.text), SummaryRuns::plainText(secondRuns));
+        why = RtfReadBack::mismatch(secondRuns, RtfReadBack::runsOfHtml(QString::fromUtf8(after.html)));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
 };
 
 LINKWISE_DESKTOP_TEST_MAIN(tst_frmSummaryDesktop, QApplication)
